The backup tests' file helpers can hide I/O failures. An incomplete write of a test file goes unnoticed, and an archive entry can be accepted although its details were unreadable or its data does not end at its recorded size. Such failures should show up, so that a passing test can be trusted.

WriteAll asserts that the file opens, but it ignores what f.write returns, and QFile may still hold the bytes in its buffer at that point. Extract ignores the result of zip_stat_index, so if that call fails it uses st.size and st.name from a struct that nothing has initialised. It also reads exactly st.size bytes and stops, so it never learns whether the entry really ends there. As far as I know, libzip compares an entry's checksum when a read reaches the end, so a wrong checksum probably passes as well.

Suppose WriteAll gets 1000 bytes and the disk takes 400 of them. Today the helper returns without recording anything. If a test is damaging an archive on purpose, the truncated file could be rejected for the wrong reason and the test would still pass. With the return value compared to bytes.size() and flush() asserted, the failure is recorded with the path. The flush matters because a small write can be accepted into the buffer and fail only afterwards.

For Extract, take an entry recorded as 500 bytes whose stream yields 600. Today n is 500, which equals st.size, so the first 500 bytes are kept as if they were the whole entry. One further read of a single byte returns 1 there instead of 0, so the entry gets empty bytes. A checksum error makes that read return -1, with the same outcome. On a sound entry the read returns 0 and the bytes are kept as they are now. I prefer this to computing a checksum in the test, because libzip already does that work.

When zip_stat_index fails, I keep a placeholder with an empty name, method -1 and no bytes. Skipping the entry would make the list shorter and could hide a surplus entry from a test that counts them. A check of the count alone still accepts such a placeholder, while a comparison of name, method or non-empty content fails on it. The existing backup tests exercise the sound path through both helpers, so I see no need for a separate test of them.

@@ -51,7 +51,10 @@
   QFile f(path);
   // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  // A short write would leave a file other than the one the test describes. The flush brings out an
+  // error that the buffer would otherwise hide until the file is closed.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Every file below a folder with its digest.
@@ -90,14 +93,21 @@
   if (!za) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    // An entry whose details cannot be read still counts, but without a name, method or bytes.
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      out.push_back({QString(), -1, QByteArray()});
+      continue;
+    }
     QByteArray bytes(qsizetype(st.size), '\0');
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
     const zip_int64_t n = f ? zip_fread(f, bytes.data(), st.size) : -1;
+    // One more read must find the end of the entry, which is where libzip compares the checksum.
+    char extra = 0;
+    const bool whole = f && n == zip_int64_t(st.size) && zip_fread(f, &extra, 1) == 0;
     if (f) zip_fclose(f);
-    // A failed or short read stores empty bytes, so a comparison with the expected document fails
-    // instead of matching a buffer of zeros.
-    out.push_back({QString::fromUtf8(st.name), int(st.comp_method), n == zip_int64_t(st.size) ? bytes : QByteArray()});
+    // A failed, short or overlong read stores empty bytes, so a comparison with the expected
+    // document fails instead of matching a buffer of zeros or the start of a longer entry.
+    out.push_back({QString::fromUtf8(st.name), int(st.comp_method), whole ? bytes : QByteArray()});
   }
   zip_discard(za);
   return out;
